The additional data items of the invoice document (remark, other data, footer, the two product tax notes and the per-line other data) are written by separate hand-made conditions in two functions. Each place repeats the blank check, and forgetting it would leave an item without useful content in the document. An item's code, label, source column and fixed text can only be learned by reading that control flow. Please gather the definitions of these items in one place and apply the same blank rule to all of them. The generated XML must stay exactly as it is.

The additional data items appear in two functions today. `addInvoiceData` writes five of them under `additionalInvoiceData`, and `addLine` writes one under `additionalLineData`. Each item has a source column, a code such as `F00001_MEGJEGYZES`, a Hungarian label and a value. These four facts are spread over `if` statements, so answering the question of which items exist means reading control flow in two places.

The real weakness is the blank check. The `item` lambda calls `data.append_child("additionalInvoiceData")` before anything looks at the value, and `AddAdditionalData` only fills a node that already exists. The comments on both say so: every use has to be guarded by the caller. Five guards stand in `addInvoiceData` and a sixth in `addLine`, all written by hand. The present guards are correct, but the rule depends on each author remembering it.

For example, suppose someone adds another item and calls `item` without the `isBlank` test. For an invoice whose column is empty, the lambda then appends a node with a `dataName`, a `dataDescription` and an empty `dataValue`. Nothing in the code would complain about it. I want the order to be reversed, so that the value is decided first and a node is created only when there is a value.

The items also differ in two ways that the control flow hides. `Z_NETA` and `Z_CSOMAGOLOSZER` only decide whether the item appears, while the value itself is `kNetaText` or `kPackagingText`. In addition, `Z_CSOMAGOLOSZER` is read through `optionalText`, because some database versions do not have that column. Both differences are properties of the item, so they belong beside its code and label.

I therefore describe an item as data. `AdditionalItem` holds the column, the name, the description, an optional `fixedText` and an `optionalColumn` flag that is false by default. `kInvoiceItems` lists the five invoice items and `kLineItems` lists the single line item. An ordinary item then takes one short entry with three strings, and only the two product tax notes need more than that.

Two small functions work on these tables. `itemValue` reads the column, returns nothing when it is missing or blank, and otherwise returns either the fixed text or the column's content. `appendItems` goes through a table and calls `append_child` only when `itemValue` has returned a value. The blank rule therefore stands in one function, and a new table entry cannot bypass it.

A smaller alternative is to move the `isBlank` test into the existing lambda. That would cover the remark, the other data and the footer, but not the two product tax notes, because there the tested text is not the text that is written. It would also leave the item in `addLine` with its own guard, since the lambda is local to `addInvoiceData`. The tables handle all six items in the same way.

Another alternative is to let `AddAdditionalData` itself skip blank values. It receives a node that its caller has already created, so it would have to remove that node from its parent or leave it empty. It is also a public member, and its callers may expect it to write what they pass. I keep its signature and its result, and only move its body into the free function `fillItem`, which `appendItems` can call without a builder object.

Keeping the helpers as free functions in the unnamed namespace also means that the class declaration needs no new private member. They need no builder state, because everything they use comes in as a parameter. For the table parameter I use `std::span<const AdditionalItem>`, so that one function accepts both arrays although their lengths differ. This needs the `<span>` include. The registry headers already rely on C++20 features, so the language version allows it.

The order of the output has to stay the same. The programs that use the builder serialise the finished document to text, and pugixml keeps child nodes in the order in which they are appended. `kInvoiceItems` therefore follows the present sequence: `F00001_MEGJEGYZES`, `F00002_EGYEB_ADAT`, `F00003_LABLEC`, `F00010_NETA`, `F00011_CSFH_RESZKENT_FORG_HOZ`. `appendItems` runs at the same point as the old conditions, after `invoiceAppearance`. The line item likewise still follows the call of `addNewTransportMean`.

Take an invoice with `MEGJEGYZES` = "Pontos szállítás", `LABLEC` = three spaces, `Z_NETA` = "1", and the other two columns empty. The present code writes two `additionalInvoiceData` nodes. The first is `F00001_MEGJEGYZES` with the value "Pontos szállítás", and the second is `F00010_NETA` with the sentence from `kNetaText`, not with "1". In the new code `itemValue` returns the remark for the first entry, nothing for the second, third and fifth, and `kNetaText` for the fourth. The same two nodes come out in the same order.

The second case is a database without the `Z_CSOMAGOLOSZER` column. Today `optionalText` returns no value, the condition fails and the item is left out. With the new code the entry has `optionalColumn` set to true, so `itemValue` takes the same `optionalText` path and returns nothing. The other five columns are still read through `text`. A missing column among them probably still raises the access layer's error, and I do not want the table to turn that into a silent omission.

The details of the value also stay the same. `fillItem` still cuts the description with `utf8Characters(*description, 0, 255)` and still passes the value through `additionalDataValue`. A line with `EGYEBADAT` = "A12" gives `F00004_EGYEB_ADAT`, the label "Egyéb adat" and the value "A12" under `additionalLineData`, both before and after. The blank test looks at the raw column content, as it does now, and the content is written untrimmed, also as now.

Comparing complete documents as text is the right protection here, since the aim is identical XML. A useful case fills all five invoice columns, so that the order and both fixed texts are pinned down. A second one puts only spaces into `LABLEC` and expects no `F00003_LABLEC` node, and a third runs against a schema without `Z_CSOMAGOLOSZER`. For the lines, one row with and one row without `EGYEBADAT` would be enough. A direct call of `AddAdditionalData` without a description should also still write only `dataName` and `dataValue`.

@@ -10,6 +10,7 @@
 #include "server/invoicexml/nav_online_invoice_xml.h"
 
 #include <exception>
+#include <span>
 
 #include "common/xml_text.h"
 #include "server/invoicexml/erp_rows.h"
@@ -31,6 +32,37 @@
 constexpr std::string_view kPackagingText =
     "Csomagolás részeként forgalomba hozott csomszer. termékdíj köt. az eladót terheli.";
 
+// One additional data item of the document. It is written only for a row whose column is not blank.
+struct AdditionalItem
+{
+    std::string_view column;
+    std::string_view name;
+    std::string_view description;
+    // Written in place of the column's content when given.
+    std::optional<std::string_view> fixedText = std::nullopt;
+    // True for a column that older database versions lack; without the column there is no item.
+    bool optionalColumn = false;
+};
+
+// The items of the invoice header, in output order.
+constexpr AdditionalItem kInvoiceItems[] = {
+    {"MEGJEGYZES", "F00001_MEGJEGYZES", "Megjegyzés"},
+    {"EGYEBADAT", "F00002_EGYEB_ADAT", "Egyéb adat"},
+    {"LABLEC", "F00003_LABLEC", "Lábléc"},
+    {"Z_NETA", "F00010_NETA", "Népegészségügyi termékadó", kNetaText},
+    // The packaging product fee falls on the seller only when the invoice says so.
+    {"Z_CSOMAGOLOSZER",
+     "F00011_CSFH_RESZKENT_FORG_HOZ",
+     "Termékdíj - Csomagolószer",
+     kPackagingText,
+     true},
+};
+
+// The items of one invoice line.
+constexpr AdditionalItem kLineItems[] = {
+    {"EGYEBADAT", "F00004_EGYEB_ADAT", "Egyéb adat"},
+};
+
 void appendTaxNumber(pugi::xml_node parent, const char* name, std::string_view taxNumber)
 {
     const TaxNumberPieces pieces = splitTaxNumber(taxNumber);
@@ -38,6 +70,47 @@
     appendText(node, "taxpayerId", pieces.taxpayerId);
     appendText(node, "vatCode", pieces.vatCode);
     appendText(node, "countyCode", pieces.countyCode);
+}
+
+// Writes name, optional description and value into an existing item node. The description is cut
+// to 255 characters, counted as UTF-8 characters and not bytes.
+void fillItem(pugi::xml_node node,
+              std::string_view name,
+              std::string_view value,
+              std::optional<std::string_view> description)
+{
+    appendText(node, "dataName", name);
+    if (description)
+        appendText(node, "dataDescription", utf8Characters(*description, 0, 255));
+    appendText(node, "dataValue", additionalDataValue(value));
+}
+
+// The value that the item has for this row, or nothing when its column is blank or missing.
+std::optional<std::string> itemValue(const ResultSet& row, const AdditionalItem& item)
+{
+    std::optional<std::string> content;
+    if (item.optionalColumn)
+        content = optionalText(row, item.column);
+    else
+        content = text(row, item.column);
+    if (!content || isBlank(*content))
+        return std::nullopt;
+    if (item.fixedText)
+        return std::string(*item.fixedText);
+    return content;
+}
+
+// Appends one element per item that has a value. The value is decided before the node is created,
+// so no item without useful content gets into the document.
+void appendItems(pugi::xml_node parent,
+                 const char* element,
+                 const ResultSet& row,
+                 std::span<const AdditionalItem> items)
+{
+    for (const AdditionalItem& item : items) {
+        if (const auto value = itemValue(row, item))
+            fillItem(parent.append_child(element), item.name, *value, item.description);
+    }
 }
 
 // The percentage VAT keys of a line; other keys have no percentage of their own.
@@ -222,19 +295,14 @@
     return extractBankAccount(text);
 }
 
-// Writes name, optional description and value into a node that the caller has already created. The
-// caller therefore has to test the value for blank first, or an item without useful content stays
-// in the document. The description is cut to 255 characters, counted as UTF-8 characters and not
-// bytes.
+// Fills a node that the caller has already created, so a caller from outside has to test the value
+// for blank first. The items of the document itself go through appendItems, which does that.
 void TNAVOnlineInvoiceXML::AddAdditionalData(pugi::xml_node item,
                                              std::string_view dataName,
                                              std::string_view dataValue,
                                              std::optional<std::string_view> description)
 {
-    appendText(item, "dataName", dataName);
-    if (description)
-        appendText(item, "dataDescription", utf8Characters(*description, 0, 255));
-    appendText(item, "dataValue", additionalDataValue(dataValue));
+    fillItem(item, dataName, dataValue, description);
 }
 
 void TNAVOnlineInvoiceXML::addSupplierInfo(pugi::xml_node head, const ResultSet& header)
@@ -329,23 +397,7 @@
     appendText(data, "cashAccountingIndicator", header["PFAFA"].asInteger() == 1 ? "true" : "false");
     appendText(data, "invoiceAppearance", header["ELEKTRONIKUS"].asInteger() == 1 ? "EDI" : "PAPER");
 
-    // Each call appends a new additionalInvoiceData node, which is why every use below is guarded
-    // by a check that the source column is not blank.
-    auto item = [&](std::string_view name, std::string_view description, std::string_view value) {
-        AddAdditionalData(data.append_child("additionalInvoiceData"), name, value, description);
-    };
-    if (const std::string remark = text(header, "MEGJEGYZES"); !isBlank(remark))
-        item("F00001_MEGJEGYZES", "Megjegyzés", remark);
-    if (const std::string other = text(header, "EGYEBADAT"); !isBlank(other))
-        item("F00002_EGYEB_ADAT", "Egyéb adat", other);
-    if (const std::string footer = text(header, "LABLEC"); !isBlank(footer))
-        item("F00003_LABLEC", "Lábléc", footer);
-    if (!isBlank(text(header, "Z_NETA")))
-        item("F00010_NETA", "Népegészségügyi termékadó", kNetaText);
-    // The packaging product fee falls on the seller only when the invoice says so; a database
-    // version without the column never carries the item.
-    if (const auto packaging = optionalText(header, "Z_CSOMAGOLOSZER"); packaging && !isBlank(*packaging))
-        item("F00011_CSFH_RESZKENT_FORG_HOZ", "Termékdíj - Csomagolószer", kPackagingText);
+    appendItems(data, "additionalInvoiceData", header, kInvoiceItems);
 }
 
 // The lines are found by pad and sequence number, not by the invoice id, so both must have been
@@ -410,8 +462,7 @@
 
     addNewTransportMean(line, row);
 
-    if (const std::string other = text(row, "EGYEBADAT"); !isBlank(other))
-        AddAdditionalData(line.append_child("additionalLineData"), "F00004_EGYEB_ADAT", other, "Egyéb adat");
+    appendItems(line, "additionalLineData", row, kLineItems);
 }
 
 // lineAmountsNormal: net, VAT rate by the line's VAT code, VAT in the invoice's currency and in
